exec_charset spends more time than it needs to on large sources. It handles ordinary code outside comments and literals one character at a time, and it formats each converted byte with a general-purpose print call. Make both cheaper, because the tool runs over whole source files before a build can use them. The output must stay byte for byte the same.

The branch for characters that are neither `"` nor `'` consumes exactly one character per pass. It updates `wordStart`, appends `c` to `out`, increments `i` and goes back to the top of the outer loop, where the earlier tests run again. Code outside literals is probably a large part of most sources, so this is the path to shorten. The other cost is in `AppendEscaped`: each byte that `iconv` produces goes through `std::snprintf` with `"\\%03o"`, so a format string is parsed every time just to write a backslash and three digits.

For ordinary code I want an inner loop that keeps scanning while the text stays ordinary, then appends the whole stretch to `out` at once. Searching for the next quote with a library call would be shorter, but `wordStart` has to be right when a quote is reached, because `prefix` is cut from it. The scan therefore still classifies each character with `IsWordChar`. What it saves is the append per character and the trip through the outer loop.

The scan has to stop at a quote, and also at a slash, since a slash may begin a comment and that decision belongs to the outer loop. When the current character is itself a slash that starts no comment, it must still be consumed, or the outer loop would never advance. A `do`/`while` that takes the first character unconditionally handles this. Take `int a = b / c;`, which is 14 characters long. The present lines make 14 passes and 14 appends. The new lines make two passes, appending `int a = b ` and then `/ c;`. For `u8"x"` the scan stops at the quote with `wordStart` still at the `u`, so `prefix` is `u8` as before. For `1'000` the first stretch is `1`, and `prefix` is again `1` when the separator is reached.

For the escapes, a byte has eight bits, so its three octal digits are the top two bits, the middle three and the low three. Computing them directly gives a fixed four-character array that can be appended with its length, with no terminator to search for. Byte 0xE9 gives `\351` both ways, and 0x1B gives `\033` with its leading zero kept. That zero matters, because a shorter escape could absorb a digit that follows it in the literal. The value has to go through `unsigned char` before shifting, as it does today, or bytes from 0x80 up could be negative where `char` is signed.

A test should compare outputs byte for byte on a source with a division, a comment directly after code, a `u8` literal, a digit separator and a file that ends in ordinary code. It should also cover converted bytes below 0100 octal and at 0xFF. The conversion through `iconv` itself stays, so the gain for text-heavy files is limited to the formatting.

@@ -32,9 +32,15 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
   for (const char* p = buffer.data(); p != dst; ++p) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(*p));
-    out += escape;
+    // The digits are worked out here: a formatted print per byte costs far more.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    const char escape[4] = {
+        '\\',
+        static_cast<char>('0' + (byte >> 6)),
+        static_cast<char>('0' + ((byte >> 3) & 7)),
+        static_cast<char>('0' + (byte & 7)),
+    };
+    out.append(escape, sizeof escape);
   }
   return true;
 }
@@ -60,13 +66,19 @@
       continue;
     }
     if (c != '"' && c != '\'') {
-      if (IsWordChar(c)) {
-        if (wordStart == std::string::npos) wordStart = i;
-      } else {
-        wordStart = std::string::npos;
-      }
-      out += c;
-      ++i;
+      // Ordinary code is copied in one piece, up to the next quote or the next slash,
+      // which may begin a comment. The first character is always taken: it can be a
+      // slash that begins none.
+      const size_t start = i;
+      do {
+        if (!IsWordChar(src[i])) {
+          wordStart = std::string::npos;
+        } else if (wordStart == std::string::npos) {
+          wordStart = i;
+        }
+        ++i;
+      } while (i < src.size() && src[i] != '"' && src[i] != '\'' && src[i] != '/');
+      out.append(src, start, i - start);
       continue;
     }
     const std::string prefix = wordStart == std::string::npos ? "" : src.substr(wordStart, i - wordStart);
